A reading keeps its unit from one frame to the next, but the decoder tests barely exercise that. One test has a frame without a unit follow a frame in F. Please also cover C being kept, a unit kept over two such frames in a row, a unit that arrives only after frames without one, and a change between C and F. Also pin down that a reading is empty before its first frame and holds no numbers before a unit is known. The kept unit should hold under a decimal-comma locale too. No existing check may be lost.

The header comment states the property that matters here: a reading carries its unit from one frame to the next, so most tests start with a fresh one. Starting fresh is right for tests about a single frame. It also means that the one piece of state that outlives a frame gets little attention. I want that state tested as thoroughly as the conversions are.

At present decode() creates a CurrentReading, decodes one frame into it and compares a line of texts. Whatever row it runs, there is no earlier frame that could matter. The test next to the place I am extending, unknownUnitKeepsEarlierUnit(), is the one that looks at carrying. It ends by expecting the unit "F", the set point "797", the temperature "797.9" and "Hi". That is one direction and one step.

A decoder could satisfy that and still be wrong. It could keep F but fall back to nothing for C. It could keep the unit for one frame and lose it on the second. It could take the first unit it meets and ignore a later, different one. Each of these would put a wrong or missing temperature in front of the user, and a temperature in the wrong unit looks plausible enough to go unnoticed.

The natural way to express such cases is a sequence: several type/unit bytes decoded into one reading, with the expected texts after each frame. I prefer a data-driven test to a hand-written function per case, because the cases differ only in the bytes and the expected lines. It also follows the pattern of paired _data() functions that the class already uses.

To write the expectations compactly I need the line that decode() builds for itself: type, unit, set point, Lo/Hi, temperature and status with blanks between them. Copying that concatenation would leave two formats to keep in step, so I move it into a helper, textLine(), in the anonymous namespace. decode() then compares textLine(r) with the same expected text and still checks that the channel is "3", so it loses nothing.

A second helper, linesAfterFrames(), takes the type/unit bytes, starts with a fresh reading and collects one line per frame. It keeps the raw counts fixed at 2525 for the set point and 2743 for the temperature. With fixed counts, any difference in the numbers between two lines comes from the unit alone, which makes the expected lists easy to read and to verify by hand.

I choose those counts so that the two units cannot be confused. In C the set point is (2525 - 1300) / 10 = 122.5, cut to 122, and the temperature is 403 / 18 = 22.38..., shown as "22.3". In F the set point is (2525 - 2020) / 10 = 50.5, cut to 50, and the temperature is "72.3". Neither set point is a whole number before it is cut, so the expectation does not hang on a rounding error at a boundary.

Take the byte 0x42, which means type T with a unit digit that is neither C nor F. Given to decode() with those counts, it always meets a fresh reading and gives "T   Lo  0", with the unit, set point and temperature empty. In the new sequence 0x81, 0x42, 0x44 the same byte follows a frame in F, and the second line has to be "T F 50 Lo 72.3 0". After 0x01 instead, it has to be "T C 122 Lo 22.3 0".

The opposite order deserves its own row. For 0x41, 0x42, 0x81 the first two lines are "J   Lo  0" and "T   Lo  0", and the third is "J F 50 Lo 72.3 0". This shows that frames without a unit do not make the decoder guess one, and that the numbers appear as soon as a frame names it. Two more rows switch between the units and finish with a frame that names none, so the unit kept must be the latest one and not the first.

Texts alone do not settle the state before a unit is known, because an empty text could be produced from a number that is nevertheless stored. The header documents the set point and the temperature as empty for as long as the unit is, so a separate test checks those optionals directly after a frame with 0x41. It also checks that the channel is 1, which proves that the frame was decoded at all. Before that frame, it joins the seven texts of the untouched reading and expects an empty string, which is what the header promises.

Because the counts are fixed within a sequence, a decoder that skipped the conversion on a frame without a unit and left the old numbers standing would pass the rows that keep a unit. unknownUnitKeepsEarlierUnit() is the right place to guard against that, since its 797 and 797.9 have to come from the count of the later frame. I extend it to look at the stored unit, set point and temperature as well as the texts. The temperature is compared with measuredTemperature(9999, Unit::Fahrenheit), since the field is documented as the value as it is shown. A closing frame with 0x02 and new counts must then give "T C 20 Hi 20.0 0".

commaLocale() decodes a C frame and an F frame while a decimal comma is in force, and both name their unit. I let a frame with 0x41 follow the F one, with the count 2744 in place of 2743. The expected line is "J F 0 Lo 72.4 0", so a left-over "72.3" fails, and so does a comma in the text. This goes before the locale is put back to "C", and that call stays where it is.

Clearing a reading is a neighbouring subject that I leave alone. The header says that the channel is empty after a reset, but it does not say outright what becomes of a kept unit, and I do not want a test to decide that. Likewise I use only 4 as the unit digit that names no unit, since the existing expectations already rest on it.

For the lists I use QStringLiteral, as the sweep's failure messages probably do as well, so the rows do not depend on implicit conversion from char literals. Comparing two QStringList values with QCOMPARE also reports the index at which they first differ, which here is the position of the frame that went wrong. The header comment should mention the sequences, since it is where a reader learns how the tests treat a reading's state. Nothing in the decoder has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the decoding of a device frame into a reading and the texts shown for it. The helpers
  * build frames of twelve bytes as hex from raw counts, decodeReading() turns a frame into a
  * CurrentReading, and readingTexts() gives the texts that are compared. A reading carries its unit
- * from one frame to the next, so most tests start with a fresh one. The sweep compares raw counts
+ * from one frame to the next, so most tests start with a fresh one, while unitAcrossFrames() feeds
+ * sequences of frames into one reading. The sweep compares raw counts
  * with a formatting of its own through the C library, which follows the process's numeric locale
  * and so needs the "C" locale in force.
  */
@@ -55,6 +56,30 @@
     // The unit is passed twice: once to convert the count, once to choose the format, which
     // differs between C and F.
     return temperatureText(measuredTemperature(raw, unit), unit);
+}
+
+// The texts of a reading without its channel, in one line: type, unit, set point, Lo/Hi,
+// temperature and status. The blanks between them stay where a text is empty.
+QString textLine(const CurrentReading& r)
+{
+    const ReadingTexts t = readingTexts(r);
+    return QString::fromStdString(t.type + ' ' + t.unit + ' ' + t.setPoint + ' ' + t.loHi + ' ' +
+                                  t.temperature + ' ' + t.status);
+}
+
+// Decodes one frame for each type/unit byte into the same reading, which starts fresh, and gives
+// the text line after each frame.
+QStringList linesAfterFrames(const QList<int>& typeUnits)
+{
+    CurrentReading r;
+    QStringList lines;
+    for (int typeUnit : typeUnits) {
+        // The counts stay the same, so the numbers differ by the unit alone: 122 and 22.3 in C,
+        // 50 and 72.3 in F.
+        decodeReading(frame(1, typeUnit, 2525, 0, 2743, 0), r);
+        lines << textLine(r);
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,11 +165,8 @@
         // of the row without one.
         CurrentReading r;
         decodeReading(frame(3, typeUnit, setRaw, lohi, readRaw, status), r);
-        const ReadingTexts t = readingTexts(r);
-        const QString got = QString::fromStdString(t.type + ' ' + t.unit + ' ' + t.setPoint + ' ' +
-                                                   t.loHi + ' ' + t.temperature + ' ' + t.status);
-        QCOMPARE(got, expected);
-        QCOMPARE(t.channel, std::string("3"));
+        QCOMPARE(textLine(r), expected);
+        QCOMPARE(readingTexts(r).channel, std::string("3"));
     }
 
     void channelText_data()
@@ -164,6 +186,60 @@
         CurrentReading r;
         decodeReading(frame(byte, 0x01, 1300, 0, 2340, 0), r);
         QCOMPARE(QString::fromStdString(readingTexts(r).channel), channel);
+    }
+
+    // A reading is empty before its first frame and holds no numbers before a unit is known.
+    void noNumbersBeforeUnit()
+    {
+        CurrentReading r;
+        const ReadingTexts t = readingTexts(r);
+        // Joined without blanks, so that a text in any of the seven shows.
+        QCOMPARE(t.channel + t.type + t.unit + t.setPoint + t.loHi + t.temperature + t.status,
+                 std::string());
+        decodeReading(frame(1, 0x41, 2525, 0, 2743, 0), r);
+        QVERIFY(r.channel == 1);
+        QVERIFY(!r.unit);
+        QVERIFY(!r.setPoint);
+        QVERIFY(!r.temperature);
+    }
+
+    // The unit digit 4 names no unit, 0 is C and 8 is F.
+    void unitAcrossFrames_data()
+    {
+        QTest::addColumn<QList<int>>("typeUnits");
+        QTest::addColumn<QStringList>("expected"); // one text line for each frame
+
+        QTest::newRow("C kept twice")
+            << QList<int>{0x01, 0x42, 0x44}
+            << QStringList{QStringLiteral("J C 122 Lo 22.3 0"),
+                           QStringLiteral("T C 122 Lo 22.3 0"),
+                           QStringLiteral("E C 122 Lo 22.3 0")};
+        QTest::newRow("F kept twice")
+            << QList<int>{0x81, 0x42, 0x44}
+            << QStringList{QStringLiteral("J F 50 Lo 72.3 0"),
+                           QStringLiteral("T F 50 Lo 72.3 0"),
+                           QStringLiteral("E F 50 Lo 72.3 0")};
+        QTest::newRow("unit comes late")
+            << QList<int>{0x41, 0x42, 0x81}
+            << QStringList{QStringLiteral("J   Lo  0"), QStringLiteral("T   Lo  0"),
+                           QStringLiteral("J F 50 Lo 72.3 0")};
+        // The unit that is kept is the latest one named, not the first.
+        QTest::newRow("F to C")
+            << QList<int>{0x81, 0x01, 0x42}
+            << QStringList{QStringLiteral("J F 50 Lo 72.3 0"),
+                           QStringLiteral("J C 122 Lo 22.3 0"),
+                           QStringLiteral("T C 122 Lo 22.3 0")};
+        QTest::newRow("C to F")
+            << QList<int>{0x01, 0x81, 0x42}
+            << QStringList{QStringLiteral("J C 122 Lo 22.3 0"),
+                           QStringLiteral("J F 50 Lo 72.3 0"),
+                           QStringLiteral("T F 50 Lo 72.3 0")};
+    }
+    void unitAcrossFrames()
+    {
+        QFETCH(QList<int>, typeUnits);
+        QFETCH(QStringList, expected);
+        QCOMPARE(linesAfterFrames(typeUnits), expected);
     }
 
     // A frame whose unit digit is neither C nor F keeps the earlier unit and
@@ -182,6 +258,13 @@
         QCOMPARE(readingTexts(r).setPoint, std::string("797"));
         QCOMPARE(readingTexts(r).temperature, std::string("797.9"));
         QCOMPARE(readingTexts(r).loHi, std::string("Hi"));
+        // The values behind the texts are in the kept unit as well.
+        QVERIFY(r.unit == Unit::Fahrenheit);
+        QVERIFY(r.setPoint == 797);
+        QVERIFY(r.temperature == measuredTemperature(9999, Unit::Fahrenheit));
+        // A frame that names C ends the keeping of F.
+        decodeReading(frame(2, 0x02, 1500, 1, 2700, 0), r);
+        QCOMPARE(textLine(r), QStringLiteral("T C 20 Hi 20.0 0"));
     }
 
     // Every raw count in both units against an independent formatting.
@@ -259,6 +342,9 @@
         QCOMPARE(readingTexts(r).temperature, std::string("50.0"));
         decodeReading(frame(1, 0x81, 2020, 0, 2743, 0), r);
         QCOMPARE(readingTexts(r).temperature, std::string("72.3"));
+        // This frame names no unit, so its count is converted in the F kept from the last one.
+        decodeReading(frame(1, 0x41, 2020, 0, 2744, 0), r);
+        QCOMPARE(textLine(r), QStringLiteral("J F 0 Lo 72.4 0"));
         QCOMPARE(generalFormat(-0.0555555555555556), std::string("-0.0555555555555556"));
         // The locale belongs to the whole process, so it is put back for whatever runs after this
         // test.
